The emulator tests check a user added with `--user` only in the middle of the long test about the printed lines and the restart. If the printed session for logs and models fails there, bob's login is never tried. His password is also checked only on the first start, and only one wrong password is tried. Please give the added user a test that stands on its own: the given password works and wrong ones are refused, both on a first start and on a second start with the same state folder. The existing checks must stay.

The long test `ThePrintedLinesReachItAndItsCaOutlivesARestart` does several jobs in sequence. One of them, in the middle, concerns bob, the user that the argument `"bob:builder pw:acme"` adds. It logs him in with `'builder pw'`, runs `orbika iam resourcegroup pwd`, and then expects a login with `builder` to fail. These are good checks, but their position weakens them.

The cause is the assertion just above them. The printed session runs alice's login, the resource group command, `orbika logs read` and `orbika tarsel models`, and is followed by `ASSERT_EQ(r.exit_code, 0)`. A failed ASSERT returns from the test body. Suppose the model service is broken and the session exits with 1. Under the present lines the test stops there, so the result says nothing about whether an added user can log in, although that has nothing to do with models.

The second gap is the restart. The second start uses the same `args`, so it also receives the `--user` argument, but only `again.login_line()` is used against it, and that is the printed login. A defect that loses the added user or his password when the state folder already exists would go unnoticed. Someone who keeps a state folder and restarts the emulator would run into exactly that.

I want a separate test in the same suite, `AnAddedUserLogsInWithThePasswordGivenAtEveryStart`. It starts the emulator twice in a loop with the same arguments and makes the same checks each time. A loop suits this better than two copied halves, because the claim is that both starts behave alike. `SCOPED_TRACE` puts `first start` or `second start` into any failure message, so the loop costs nothing in diagnosis.

Moving bob out means that two tests need the same argument list. Today that list is built inside the long test, together with a small loop that makes the logging port differ from the main port. I put the list into `ChosenArgs`, which takes the state folder and both ports, and the port loop into `FreePortOtherThan`. The long test keeps its own `state`, `port` and `logging_port` variables, because its expectations about the printed environment probably compare against them.

I considered a fixture class that holds the folder, the ports and the arguments. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole suite or give the long test a new suite name. Anyone who selects tests by name would notice the latter. Plain functions keep `EmulatorTest` as it is and leave most of the long test untouched.

Every shell call also repeats `ShellSession(..., ORBIKA_BINARY, ...)` inside `RunShell`. The new test would add three more of these nested calls, so I let the helper take the export lines and the commands directly and name it `RunSession`. It builds the same bash script and uses the same environment from `orbika.env()`. For the restart, `first_exports` is still passed explicitly, which matters: that check is about the lines exported before the restart, not the ones that `again` prints.

Bob's login command is needed with different passwords, so `LoginAsBob` builds it and always puts the password in single quotes. For `builder pw` the text is the same as today. For `builder` the present command has no quotes and the new one has `'builder'`, but bash passes the same argument to the program in both cases. None of the passwords contains a single quote, so the helper needs no escaping.

The order of logins needs some care. Today bob logs in from a HOME in which alice has already logged in with the printed line. An empty HOME for bob would look tidier, but the present checks do not establish that his `orbika iam resourcegroup pwd` works there, since alice's login may leave settings that it uses. So the new test first runs the printed login and then bob's, in the same HOME, on each start. The check on alice is an `EXPECT_EQ`, so a failure there is reported and bob is still tried.

For refusals I keep `builder`, which is the part of the password before the space and so catches an argument that is cut at the space. I add `alice-demo-password`, the demo password that the help text names. It is a real password of the emulator but not the one given for bob, so accepting it would mean that the emulator does not hold him to his own. Since the correct login succeeds first with the same export lines, a refusal cannot be put down to a broken shell script or an unreachable host.

The refusal check can also be stricter. `ProcessResult::exit_code` is -1 when the child is killed by a signal, and `RunProcess` kills a child that exceeds its time limit. With `EXPECT_NE(wrong.exit_code, 0)`, a login that hangs until it is killed gives -1 and counts as a refusal. With `EXPECT_GT(wrong.exit_code, 0)`, -1 fails, while an ordinary exit status of 1 passes under both. The message names the password, so it is clear which of the two attempts went wrong.

Take a concrete fault: the emulator forgets added users when it finds an existing state folder. Under the present lines the first start accepts `builder pw`, and the second start only sees the printed login, so the test passes. Under the new lines the second pass of the loop runs `LoginAsBob("builder pw")`, gets a nonzero status, and `EXPECT_EQ(bob.exit_code, 0)` fails with the trace `second start` and the command's output. If the start-up text also omits him, the `Says("bob (organizations: acme)")` check fails as well.

The two starts must not overlap, because they use the same ports and the same folder. The emulator object lives inside the loop body and I call `Stop()` at its end, as the long test does before its own restart. The log path is also shared, which is how the long test already handles its two starts. The new test takes its own temporary folder and its own free ports, so it does not depend on the long test having run.

What remains in the long test is the printed environment, the session with logs and models, and the restart with the same CA and the same export lines. Its name still describes it. The opening comment should mention the added user, since that is now a subject of its own, and I include `<vector>` directly because the new helpers use it in their signatures. The price is two more emulator starts per run, which I accept for a result that points at the added user alone.

@@ -1,12 +1,13 @@
 // orbika-emulator as a user runs it: its help, a port and a state folder of
-// their choosing, and the lines it prints pasted into a shell that runs the
-// real orbika.
+// their choosing, a user added with --user, and the lines it prints pasted
+// into a shell that runs the real orbika.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e.h"
 #include "e2e/emulator_process.h"
@@ -20,12 +21,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs `script` in bash as the user of `orbika` (its HOME, no ORBIKA_*
-// variables but those the script sets).
-ProcessResult RunShell(OrbikaRunner& orbika, const std::string& script) {
+// Pastes `export_lines` into bash as the user of `orbika` (its HOME, no
+// ORBIKA_* variables but those the lines set) and runs `commands` there.
+ProcessResult RunSession(OrbikaRunner& orbika, const std::vector<std::string>& export_lines,
+                         const std::vector<std::string>& commands) {
   ProcessOptions options;
   options.env = orbika.env();
-  return RunProcess({"bash", "-c", script}, options);
+  return RunProcess({"bash", "-c", ShellSession(export_lines, ORBIKA_BINARY, commands)}, options);
+}
+
+int FreePortOtherThan(int taken) {
+  int port = FreePort();
+  while (port == taken) port = FreePort();
+  return port;
+}
+
+// Arguments that choose the state folder and the ports, and add the user bob.
+std::vector<std::string> ChosenArgs(const std::string& state, int port, int logging_port) {
+  return {"--state-dir",       state,         "--port", std::to_string(port),  "--logging-port", std::to_string(logging_port),
+          "--no-object-store", "--demo-logs", "--user", "bob:builder pw:acme"};
+}
+
+// The login of the user that ChosenArgs adds; the emulator prints alice's.
+std::string LoginAsBob(const std::string& password) {
+  return "orbika login --galaxy custom --non-interactive --username bob --password '" + password +
+         "' --organization acme";
 }
 
 TEST(EmulatorTest, HelpSaysHowToRunIt) {
@@ -44,18 +64,8 @@
   // A space in the folder's name: the printed lines must quote it.
   const std::string state = dir / "my state";
   const int port = FreePort();
-  int logging_port = FreePort();
-  while (logging_port == port) logging_port = FreePort();
-  const std::vector<std::string> args = {"--state-dir",
-                                         state,
-                                         "--port",
-                                         std::to_string(port),
-                                         "--logging-port",
-                                         std::to_string(logging_port),
-                                         "--no-object-store",
-                                         "--demo-logs",
-                                         "--user",
-                                         "bob:builder pw:acme"};
+  const int logging_port = FreePortOtherThan(port);
+  const std::vector<std::string> args = ChosenArgs(state, port, logging_port);
   OrbikaRunner orbika;
   std::vector<std::string> first_exports;
   std::string ca;
@@ -79,23 +89,12 @@
     // The printed login, then commands that need the control plane, the
     // logging service and the model service.
     ASSERT_THAT(emulator.login_line(), HasSubstr("--username alice"));
-    auto r = RunShell(orbika, ShellSession(emulator.export_lines(), ORBIKA_BINARY,
-                                           {emulator.login_line(), "orbika iam resourcegroup pwd", "orbika logs read",
-                                            "orbika tarsel models"}));
+    auto r = RunSession(orbika, emulator.export_lines(),
+                        {emulator.login_line(), "orbika iam resourcegroup pwd", "orbika logs read",
+                         "orbika tarsel models"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("order 1042 shipped"));
     EXPECT_THAT(r.out, HasSubstr("mistralai/Mistral-7B-Instruct-v0.3"));
-
-    // A user added with --user logs in with the password given.
-    auto bob = RunShell(orbika, ShellSession(emulator.export_lines(), ORBIKA_BINARY,
-                                             {"orbika login --galaxy custom --non-interactive --username bob "
-                                              "--password 'builder pw' --organization acme",
-                                              "orbika iam resourcegroup pwd"}));
-    EXPECT_EQ(bob.exit_code, 0) << bob.out << bob.err;
-    auto wrong = RunShell(orbika, ShellSession(emulator.export_lines(), ORBIKA_BINARY,
-                                               {"orbika login --galaxy custom --non-interactive --username bob "
-                                                "--password builder --organization acme"}));
-    EXPECT_NE(wrong.exit_code, 0);
 
     first_exports = emulator.export_lines();
     ca = ReadFile(state + "/tls/ca.pem");
@@ -107,9 +106,35 @@
   EmulatorProcess again(ORBIKA_FAKE_PLATFORM, args, dir / "emulator.log");
   EXPECT_EQ(ReadFile(state + "/tls/ca.pem"), ca);
   EXPECT_EQ(again.export_lines(), first_exports);
-  auto r = RunShell(orbika,
-                    ShellSession(first_exports, ORBIKA_BINARY, {again.login_line(), "orbika iam resourcegroup pwd"}));
+  auto r = RunSession(orbika, first_exports, {again.login_line(), "orbika iam resourcegroup pwd"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+TEST(EmulatorTest, AnAddedUserLogsInWithThePasswordGivenAtEveryStart) {
+  TempDir dir;
+  const int port = FreePort();
+  const std::vector<std::string> args = ChosenArgs(dir / "state", port, FreePortOtherThan(port));
+  OrbikaRunner orbika;
+  // The second start finds the state folder of the first.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    EmulatorProcess emulator(ORBIKA_FAKE_PLATFORM, args, dir / "emulator.log");
+    EXPECT_TRUE(emulator.Says("bob (organizations: acme)"));
+
+    // bob takes over a HOME in which alice logged in with the printed line.
+    auto alice = RunSession(orbika, emulator.export_lines(), {emulator.login_line(), "orbika iam resourcegroup pwd"});
+    EXPECT_EQ(alice.exit_code, 0) << alice.out << alice.err;
+    auto bob = RunSession(orbika, emulator.export_lines(), {LoginAsBob("builder pw"), "orbika iam resourcegroup pwd"});
+    EXPECT_EQ(bob.exit_code, 0) << bob.out << bob.err;
+
+    // Part of the password given, and the demo password that --help names.
+    // Refused, not killed at the time limit: that would be -1.
+    for (const char* password : {"builder", "alice-demo-password"}) {
+      auto wrong = RunSession(orbika, emulator.export_lines(), {LoginAsBob(password)});
+      EXPECT_GT(wrong.exit_code, 0) << "--password " << password;
+    }
+    emulator.Stop();
+  }
 }
 
 TEST(EmulatorTest, WithoutRadosgwItRunsWithoutAnObjectStoreAndSaysSo) {
